The display text checks in the parameter tests can pass when `displayText` misbehaves around its buffer. The helper behind most of them hands over a bare 32-byte array, so a stray write beside it goes unseen, and a text that was never written may be mistaken for an empty one. Only one check watches a byte after the buffer, at a single size. Wanted: every display check notices writes just outside the buffer and a missing terminator, and the tests also cover texts that fit exactly and the one-byte buffer. All existing expectations must stay.

The weakness sits in the helper `Shown`. It declares `char buffer[32]`, passes it to `displayText` with `sizeof buffer`, compares the returned pointer with the buffer, and copies the text out. Nothing around the array is under the test's control, and its contents are not set before the call. The helper therefore judges the characters that come back, but not where `displayText` wrote while producing them.

Take a `displayText` that puts 31 characters and the terminator in the right place, and then also stores a zero at index 32. With the present lines, the long text check compares the result with `longText.substr(0, 31)`, finds them equal and passes, because no line looks at index 32. Strictly, such a write makes the behaviour of the test undefined, so whether anything is noticed depends on how the stack happens to be laid out.

The second hole is the uninitialised array. For the empty table, the expected text is the empty string. If `displayText` returned the buffer without writing to it, the result would depend on whatever was in the first byte. A leftover zero there makes the check pass, although no terminator was written. If no zero exists in the 32 bytes at all, constructing the `std::string` reads on past the array.

There is a check with a mark already, in the loop over `cuts`. It places a `#` in `small[6]`, passes a size of 6, and verifies that the mark survives. The idea is right, but it covers one byte, on one side, at one size. Every text that goes through `Shown` gets none of it. I prefer to move that idea into the helper over copying the mark into more tests, because then each caller of `Shown` gains the protection without having to remember it.

So `Shown` gains a size argument that defaults to 32, which leaves the existing calls as they are. It builds a `std::string` block filled with `#`, with 16 guard bytes before the buffer and 16 after it, and gives `displayText` a pointer to the middle. After the call, both guards must still equal 16 marks. Guarding the front is worth its one extra line, since code that formats digits from the right end can run out on the left as easily as on the right. I have no evidence that the present code formats that way; the guard just costs very little.

Because the mark also fills the buffer itself, a terminator can be found there only if the call wrote one. The helper cuts the buffer's bytes out of the block, searches them for a zero, and reports its absence. In the example where nothing is written for the empty table, the new lines find no terminator in 32 bytes and fail, and the returned string is 32 marks instead of an accidental empty text. In the example with the stray zero at index 32, the guard after the buffer starts with a zero instead of a mark, and the check fails with a message that names the side.

The helper should also read from the block and not through the returned pointer. The comparison of `text` with `buffer` stays, so a function that returns some other address is still reported. At present the helper goes on to construct the string from that other address, which would crash the test for a null pointer. Reading the buffer means the failure is reported and the remaining checks still run.

With a size argument available, the tests can reach the sizes where a mistake of one would show. The header says that `bytes` includes the terminator, is at least 1, and that a longer text is cut. A text whose length is exactly `bytes - 1` is not longer than the space, so it has to appear whole. In the display table I therefore show each row a second time in a buffer of the expected length plus one. For a row that expects `5`, that is a 2-byte buffer, and for one that expects `-999999999`, it is an 11-byte buffer.

For the long text of 300 characters, I keep the 32-byte check and add the sizes 1 to 31, where the expected result is `longText.substr(0, bytes - 1)`. At size 1 that is the empty string, and at size 31 it is 30 characters. The loop stops there on purpose: these sizes follow directly from the documented cutting rule, and larger buffers would say little more about the edges.

The loop over `cuts` then no longer needs its own array. Calling `Shown` with a size of 6 keeps the expected values `xxxxx`, `-12.0` and `-9999`, and the guards replace the single mark at `small[6]`. `EXPECT_STREQ` on the returned pointer becomes a comparison of the buffer's text, together with the pointer comparison in the helper, so nothing that was checked before is lost. The comment above that part speaks of the byte after the buffer, so it has to speak of the bytes on both sides.

Numbers need care at sizes between the exact fit and one byte. The wide integer gives `-9999` at size 6 and not its first digits, so an integer is not shortened like a table entry. I do not want to guess what a float or a plain parameter shows in three characters, and so I add no expectation there. At size 1, however, the terminator takes the single byte, and the text must be empty for every parameter in `cuts`. The same holds for the plain `KParameter`, which gets an exact fit of 6 bytes for `0.250` as well, and for the empty table.

The new expectations rest on the contract in the header and on results that the tests already state, so they should hold for `displayText` as it stands, though the suite still has to be run to confirm it. Only the test code changes. The helper needs no additional header, since `std::string` already supplies the storage, the comparison and the search. The guards see only the 16 bytes on each side, so a write further away would still escape them; that is enough for an error of one or a few characters, which is the likely kind here.

@@ -27,13 +27,25 @@
 const char* const kOffOn[] = {"Off", "On"};
 const char* const kThree[] = {"low", "mid", "high"};
 
-// What a plug-in's 32-byte display buffer receives.
-std::string Shown(KParameter& p, float x) {
-    char buffer[32];
-    const char* text = p.displayText(x, buffer, sizeof buffer);
+// What a plug-in's display buffer receives; it has 32 bytes unless the caller names another size.
+// The buffer lies between guard bytes, so a write just outside it fails the check that asked for
+// the text.
+std::string Shown(KParameter& p, float x, uint32_t bytes = 32) {
+    constexpr uint32_t kGuardBytes = 16;
+    const std::string guard(kGuardBytes, '#');
+    // The mark fills the buffer as well, so a zero found there later was written by the call.
+    std::string block(kGuardBytes + bytes + kGuardBytes, '#');
+    char* buffer = &block[kGuardBytes];
+    const char* text = p.displayText(x, buffer, bytes);
     EXPECT_EQ(text, buffer);
-    // The return type is std::string, so the text is copied out before the local buffer ends.
-    return text;
+    EXPECT_EQ(block.substr(0, kGuardBytes), guard) << "written before the buffer";
+    EXPECT_EQ(block.substr(kGuardBytes + bytes), guard) << "written after the buffer";
+    // The text is taken from the buffer and not through the returned pointer, so a wrong pointer
+    // or a missing terminator is reported instead of being followed.
+    const std::string received = block.substr(kGuardBytes, bytes);
+    const std::size_t end = received.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << bytes << " bytes";
+    return received.substr(0, end);
 }
 
 TEST(Parameter, PlainParameterMapsNothing) {
@@ -45,6 +57,9 @@
         EXPECT_TRUE(SameFloat(p.to01(x), x)) << x;
     }
     EXPECT_EQ(Shown(p, 0.25f), "0.250");
+    // Five characters and the terminator fill six bytes; a single byte holds the terminator alone.
+    EXPECT_EQ(Shown(p, 0.25f, 6), "0.250");
+    EXPECT_EQ(Shown(p, 0.25f, 1), "");
 }
 
 // Everything a constructor must set, per class, and the accessors that read it.
@@ -290,6 +305,10 @@
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << " at " << c.x);
         EXPECT_EQ(Shown(*c.param, c.x), c.expected);
+        // A buffer with no byte to spare still shows the whole text, because only a longer text is
+        // cut.
+        const uint32_t exactFit = static_cast<uint32_t>(std::string(c.expected).size()) + 1;
+        EXPECT_EQ(Shown(*c.param, c.x, exactFit), c.expected) << "in " << exactFit << " bytes";
     }
 }
 
@@ -299,9 +318,14 @@
     KParamText p("t", table, 1, 0);
     // A 32-byte buffer leaves room for 31 characters and the terminator.
     EXPECT_EQ(Shown(p, 0.0f), longText.substr(0, 31));
-
-    // A smaller buffer, for every kind of text: cut to it, the byte after it
-    // untouched.
+    // Each smaller size leaves room for one character less than its bytes, down to the single byte
+    // that holds the terminator alone.
+    for (uint32_t bytes = 1; bytes < 32; ++bytes) {
+        EXPECT_EQ(Shown(p, 0.0f, bytes), longText.substr(0, bytes - 1)) << bytes << " bytes";
+    }
+
+    // A smaller buffer, for text, float and integer parameters: the result fits it, and the guard
+    // bytes that Shown puts on both sides stay untouched.
     KParamFloat gain("g", -12.0f, 12.0f, 0.0f);
     KParamInt wide("n", -2000000000.0f, 2000000000.0f, 0.0f);
     // A size of 6 allows five characters. The long entry is simply cut, while the wide integer
@@ -311,18 +335,18 @@
         const char* expected;
     } cuts[] = {{&p, "xxxxx"}, {&gain, "-12.0"}, {&wide, "-9999"}};
     for (const auto& c : cuts) {
-        // The buffer is one byte larger than the size passed on, and the extra byte holds a mark
-        // that must survive.
-        char small[7];
-        small[6] = '#';
-        EXPECT_STREQ(c.param->displayText(0.0f, small, 6), c.expected);
-        EXPECT_EQ(small[6], '#');
+        EXPECT_EQ(Shown(*c.param, 0.0f, 6), c.expected);
+        // One byte is the least a caller may pass. The terminator takes it, so numbers are left
+        // out as completely as table entries are.
+        EXPECT_EQ(Shown(*c.param, 0.0f, 1), "");
     }
 
     // With a count of zero there is no entry to show, so the null table must not be read and the
     // text is empty.
     KParamText empty("t", nullptr, 0, 0);
     EXPECT_EQ(Shown(empty, 0.5f), "");
+    // The empty text needs its terminator too, and one byte is enough for it.
+    EXPECT_EQ(Shown(empty, 0.5f, 1), "");
 }
 
 // The audio thread's map gives the bits from01 gives, for every kind of
